The outside links test covers only links that are followed. Nothing pins down what happens to a telephone number that is not called: one the user cancels in its alert, or an address the dialer refuses because it is no telephone address or holds no number. If such a number were handed on anyway, the app would claim a call that nobody confirmed, and the test would still pass. Please cover those cases: nothing is said to be opened, nothing is recorded, and the number stays off the console. Console output must return to normal even if a check ends with an exception.

The present loop clears `g_lines`, installs `captureLine`, runs `row.follow()`, delivers the posted events and puts the previous handler back. It then compares the "recorded only" lines with the row's expected line and checks that 13800138000 is in none of the captured lines. After the loop, one check says that the URL opener holds 4 requests. All of this describes links that somebody follows.

The other half of the promise belongs to `Dialer`. It dials nothing before the user confirms, and it returns false without an alert for anything that is not a `tel:` address or has no number. Suppose `Dialer::dial` handed the address to the URL opener as soon as it was asked, and "呼叫" merely closed the alert. A row that dials and then confirms would still produce one "recorded only" line and one request, so the total would still be 4. The mistake would only show when the user answers "取消", and this test never does that.

I want a second test beside the first rather than more rows in the same table. The existing rows are about following a link and end in one count for all of them, whereas here the interesting result is an empty record after every single case. A separate test starts with its own app from the fixture, so `requests()` can be checked for emptiness inside the loop, and a failure names the case through `SCOPED_TRACE`. The count of 4 stays exactly as it is.

Three inputs are enough. `sms:13800138000` carries a number but is not a telephone address, so `dial` returns false and no alert shows. `tel:` has the right scheme and no number, with the same outcome. `tel:13800138000` returns true and shows the alert, and the test then taps "取消". In all three cases the lines containing "recorded only" and the lines containing 13800138000 must both be empty, and so must the opener's requests. With the early hand-off described above, the third case would leave one request in the record and one "recorded only" line, and both checks would fail.

The order of the cases matters a little. The refused addresses come first, so `alertShown()` being false there cannot be confused by an alert that an earlier case left behind. The cancelled call comes last, which means I do not have to assume anything about how quickly an alert disappears after its button is tapped. I deliver the posted events between `dial` and the look at the alert, so the check does not depend on whether a wrongly raised alert appears at once or a moment later.

Both tests need the same capture, so I move it into a helper, `linesSaidDuring`, which takes the action and returns the lines. Copying the install and restore calls into a second loop would work, but it would also copy a weakness. If `row.follow()` throws today, the line that puts `previous` back is skipped. GoogleTest reports the exception as a failure, yet `captureLine` stays installed, and every later message of the process goes into `g_lines` instead of the console. With `qScopeGuard` the previous handler returns however the action ends. That needs the `QScopeGuard` header, which is part of Qt Core like the rest of what is used here.

For the existing test the helper keeps the same sequence: clear, install, act, deliver events, restore. The returned list is a copy, so its checks read `lines` instead of the global and compare the same text as before. A failed `EXPECT` inside the new action does not stop it, so the console and record checks still run afterwards and add their own evidence.

I leave out the wording of the alert. The dialer's contract says that the number shows there, but not in which part or with what grouping of digits, so a check on the exact text would be guesswork. The comment at the top also needs a sentence for the new rule, because it speaks only of links that are followed and of the number staying off the console.

@@ -1,11 +1,14 @@
 // Links a desktop cannot follow (a telephone number, a map app, a store page that is no web
 // address) are recorded, and the console says each as the broker follows it, so that whoever runs
-// the app sees what would have been dialled or opened; a number never reaches the console.
+// the app sees what would have been dialled or opened; a number never reaches the console. A number
+// that is not called (cancelled in its alert, or refused by the dialer) is neither said to be
+// opened nor recorded.
 #include "harness/AppFixture.h"
 #include "harness/Ui.h"
 #include "platform/kits/Dialer.h"
 #include "platform/kits/MapApps.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,6 +17,18 @@
 
 QStringList g_lines;
 void captureLine(QtMsgType, const QMessageLogContext&, const QString& message) { g_lines << message; }
+
+// What the console is told while `act` runs and the events posted by then are delivered. The
+// previous handler comes back even when `act` ends with an exception.
+QStringList linesSaidDuring(const std::function<void()>& act)
+{
+    g_lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureLine);
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    act();
+    qorvtest::processEvents();
+    return g_lines;
+}
 
 class OutsideLinksTest : public qorvtest::AppFixture {};
 
@@ -57,14 +72,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_lines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureLine);
-        row.follow();
-        qorvtest::processEvents();
-        qInstallMessageHandler(previous);
-        const QStringList said = g_lines.filter("recorded only");
+        const QStringList lines = linesSaidDuring(row.follow);
+        const QStringList said = lines.filter("recorded only");
         EXPECT_EQ(said.join('\n').toStdString(), row.line.toStdString());
-        EXPECT_TRUE(g_lines.filter("13800138000").isEmpty()) << g_lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter("13800138000").isEmpty()) << lines.join('\n').toStdString();
     }
     EXPECT_EQ(app().urlOpener().requests().size(), 4);
 }
+
+TEST_F(OutsideLinksTest, ANumberNotCalledIsNeitherSaidNorRecorded)
+{
+    const struct Row {
+        const char* name;
+        QUrl address;
+        bool asks;  // the alert comes up, and is answered with "取消"
+    } rows[] = {
+        {"an address that is no telephone address", QUrl("sms:13800138000"), false},
+        {"a telephone address without a number", QUrl("tel:"), false},
+        {"a telephone number, cancelled in its alert", QUrl("tel:13800138000"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList lines = linesSaidDuring([&row] {
+            EXPECT_EQ(platform::Dialer::dial(row.address), row.asks);
+            qorvtest::processEvents();
+            EXPECT_EQ(qorvtest::alertShown(), row.asks);
+            if (row.asks) {
+                EXPECT_TRUE(qorvtest::tapAlertButton("取消"));
+            }
+        });
+        EXPECT_TRUE(lines.filter("recorded only").isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter("13800138000").isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_TRUE(app().urlOpener().requests().isEmpty());
+    }
+}
